When the game is started from a terminal and the player follows a link, the program launched by OpenURL stays in the game's terminal session. Ctrl-C meant for the game, or closing the terminal, can take the browser down too, and the browser shares the game's standard input and output. A page the player opened should outlive the game. Launch it independently: own session, nothing read from the game's input or written to its output, and default signal handling. Standard error should stay shared so xdg-open's complaints remain readable, and a failed launch must still be reported.

OpenURL forks twice and calls execlp on xdg-open in the grandchild. The second fork solves one problem, which its comment names: xdg-open must not linger as a zombie of the game. CloseOnExecFrom(3) solves another, by keeping the log and the store away from the browser. Neither step touches the session, the process group, descriptors 0 to 2 or the signal state, so the grandchild inherits all of those from the game.

That inheritance matters when there is a terminal. Suppose the game is process 500 in terminal session 400 and leads its own process group, 500. Under the present lines xdg-open runs with group 500 and session 400, and so does any browser it starts, unless that browser detaches itself. Ctrl-C sends SIGINT to the whole foreground group, so the browser receives it as well. The headless loop already stops on g_interrupted, so interrupting the game is probably an ordinary way to end a run, and it should not cost the player an open page.

The remedy for the session is setsid, and I call it in the first child instead of the grandchild. A freshly forked child is never a process group leader, so the call is allowed there. With the same numbers, child 501 becomes the leader of session 501, and grandchild 502 belongs to session 501 without leading it. A process that is not a session leader does not pick up a controlling terminal by opening one, which is the property I want. A plain setpgid would avoid Ctrl-C, but it would leave the browser in session 400, still attached to the terminal as a background group.

Standard input and output are the next tie. If someone pipes the game's output into another program, a browser holding descriptor 1 keeps that pipe open, and the reader waits until the browser closes. I therefore point descriptors 0 and 1 at /dev/null. Descriptor 2 stays as it is on purpose: once exec has succeeded, xdg-open's own message on standard error is the most direct trace of a later failure. If /dev/null cannot be opened, the helper returns and the launch goes ahead with the inherited streams, because opening the page matters more than tidiness.

Signals need separate treatment because exec only partly resets them. Caught signals return to their default action, but ignored ones stay ignored and the blocked mask carries over. Whether the game or a library it uses ignores or blocks anything still has to be checked, but the browser should not depend on the answer. I set each signal number below NSIG to SIG_DFL and then install an empty mask. The attempts on SIGKILL and SIGSTOP simply fail, which is harmless. These calls are all async-signal-safe, so they are suitable between fork and exec even if the game has other threads.

The redirection creates one trap. If the game runs with descriptors 0 and 1 closed, pipe2 can return exactly 0 and 1, which puts the write end of the report pipe at 1. Redirecting descriptor 1 would then replace the pipe, and an exec failure such as ENOENT, value 2 on Linux, would be written to /dev/null. No word back means that exec worked, so a missing xdg-open would pass for a success. To prevent that, the grandchild first duplicates a write end at 0 or 1 to descriptor 3 or higher, with F_DUPFD_CLOEXEC so that the copy still closes on exec, and it writes the error there. In the usual case the write end is already above 1 and is used as it is.

One consequence deserves stating. If xdg-open falls back to a text browser in the terminal, that browser no longer has a terminal to run in. I accept this, since such a browser would be competing with the game for the same input.

A test can put a small script named xdg-open first on PATH and have it record its session id and the targets of its descriptors 0, 1 and 2. It should find a session different from the test's, /dev/null on 0 and 1, and the test's own standard error on 2. A second case should leave PATH without xdg-open, close descriptors 0 and 1 before the call, and expect OpenURL to return false. Both cases must leave urlOpener empty, since a recorder there takes the place of the launch.

@@ -1,5 +1,6 @@
 // Application services that talk to the operating system.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 
 namespace platform {
 namespace {
+
+// Puts /dev/null in place of standard input and output, so a browser neither
+// reads the game's terminal nor holds open a pipe the game writes to. Standard
+// error stays: what xdg-open has to complain of is still seen.
+void DropInputAndOutput() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  ::dup2(null, STDIN_FILENO);
+  ::dup2(null, STDOUT_FILENO);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// Default action for every signal, and none blocked: exec by itself would hand
+// on the ignored and the blocked ones.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Marks every descriptor from FIRST up close-on-exec.
 void CloseOnExecFrom(int first) {
@@ -55,6 +76,8 @@
   }
   // Launched by fork and exec, never through a shell, so nothing in the address
   // is interpreted. The pipe closes on exec, so a word back means exec failed.
+  // The browser is cut loose from the game (its own session, /dev/null for input
+  // and output, default signals), so it outlives the game and its terminal.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     Debug::LogError("app", std::string("could not open ") + url + ": " + std::strerror(errno));
@@ -68,14 +91,22 @@
     return false;
   }
   if (child == 0) {
+    // A new session: Ctrl-C or a hangup in the game's terminal stays with the game.
+    ::setsid();
     // Grandchild does the work so xdg-open never lingers as our zombie.
     pid_t grandchild = fork();
     if (grandchild == 0) {
+      // With standard input and output closed the pipe itself can sit at 0 and 1;
+      // its write end moves up so the word back is not lost in /dev/null.
+      int reply = report[1];
+      if (reply <= STDOUT_FILENO) reply = ::fcntl(reply, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      DropInputAndOutput();
+      ResetSignals();
       // None of the game's files (the log, the store) go along to the browser.
       CloseOnExecFrom(3);
       execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
       const int error = errno;
-      if (::write(report[1], &error, sizeof error) < 0) _exit(126);
+      if (::write(reply, &error, sizeof error) < 0) _exit(126);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
